The peak extra memory figure of the selector benchmark can come out too low, even negative, so a selection that misses the goal of 2 bytes per triangle can appear to meet it. Memory that the emptied selection still holds is already in the starting count, yet the whole new selection is subtracted from the growth. Allocations of over-aligned types are not counted, although the header comment says that every operator new is. The figure should subtract only what the new selection adds to the heap, and the count should include over-aligned allocations. The printed wording stays the same.

The figure is meant to be the heap a selection needs at its peak, beyond the selection it leaves, divided by the triangle count. Two inputs go into it: the global byte counter behind `operator new`, and an estimate of what the finished selection occupies. Both can be wrong in the direction that flatters the result, which is the worst direction for a number that is compared with a goal.

The estimate is the more important of the two. Each pass of the loop empties the selection with `setSelection(iRenderer::SELECT_OBJECT, {})`, stores `heap.live` in `before`, runs `rectangle()` and then subtracts `selectionBytes`, which is the full size of the indices and the mask. That is right only if the emptied vectors gave their memory back. A `std::vector` that is cleared or assigned an empty list normally keeps its capacity, and the renderer's vectors probably do so too, though that still has to be checked in the selection class. Whatever they keep is already part of `before`, so it does not appear in `heap.peak - before`, and yet it is subtracted as if it did.

Take a mesh of 1,000,000 triangles with 500,000 of them selected, and suppose that both vectors kept exactly that much room from the previous rectangle. The indices take 2,000,000 bytes and the mask 1,000,000. If the selection builds a fresh mask while the old one is still alive and reuses the index storage, the peak lies 1,000,000 bytes above `before`. The present lines compute 1,000,000 minus 3,000,000 and print -2.00 bytes per triangle. If the selection also built a temporary copy of the index list, the present result would be 0.00, although 3,000,000 bytes were really added at the peak.

With the new lines I read the capacity of both vectors before the rectangle runs, and subtract only the part of each vector that exceeds it. In the first example neither vector outgrows its room, so nothing is subtracted and the figure is 1.00. In the second it is 3.00, which is over the goal, as it should be. When the emptied vectors have no room at all, `grownBytes` returns the full size of each one and the result equals today's, so an implementation that does release its storage gets the same figure from this part.

I considered two simpler corrections. Subtracting `heap.live` after the selection would also cope with kept capacity, but it would hide every other buffer that the selection leaves behind, and that is memory the figure should expose. Subtracting the capacity afterwards instead of the size would hide the slack of a vector that grew by doubling. Using the capacity before and the size after keeps both of these in the figure.

The clamp at zero in `grownBytes` matters because the loop runs "through" first and visible only second. The second selection is probably the smaller one, so its index list can be shorter than the room left by the first. Without the clamp, the difference would be negative and would be charged to the second selection as extra memory, although that selection did not allocate it. Each vector is compared with its own room, since spare room in the indices cannot hold mask bytes.

The counter has a separate gap. The file replaces `operator new(std::size_t)` and the matching deletes, but C++17 sends a type whose alignment exceeds the default for `new` to an overload that takes a `std::align_val_t`. The library's default for that overload does not go through the plain one, so those blocks never reach `heap.live` or `heap.peak`. I do not know that the selection path uses such types today. Still, the header comment promises that every `operator new` is counted, and a later picking routine with aligned buffers would seem to cost nothing.

The aligned overload needs its own header size. The plain header is `alignof(std::max_align_t)` bytes, and putting 16 bytes in front of a block aligned to 64 would hand out a misaligned pointer. So the header becomes the larger of `kHeader` and the requested alignment, which keeps the payload aligned and leaves room for the stored size. `std::aligned_alloc` should get a total that is a multiple of the alignment, so I round the payload up. A request for 100 bytes at alignment 64 allocates 64 plus 128 bytes but adds only 100 to the count, because the count has always been of requested bytes. Today the same request adds nothing.

The aligned deletes have to arrive together with the aligned `new`. The pointer handed out lies past the start of the allocation, so a library delete that passes it straight to `free` would be wrong. Both the form with a size and the form without one receive the alignment, from which the same header size follows. The default array and nothrow forms forward to these single-object forms, so I do not need to replace them as well.

Counting and uncounting move into two helpers, `countBlock` and `releaseBlock`, so that the plain and aligned forms share the peak update and the null checks. The plain path still uses `malloc` with `kHeader`, and a failed allocation still throws `std::bad_alloc` in both forms. Deleting a null pointer still returns before any arithmetic on it.

A check should pin down three things. Allocating and deleting a type aligned to 64 raises `heap.live` by its requested size, brings it back to the old value and yields an address divisible by 64. `grownBytes` for ten ints gives 40 with no room before, 16 with room for six and 0 with room for twelve. Finally, repeating the rectangle must not make the memory figure negative. Figures from earlier runs may be lower than the new ones without any change in the selector, so the two should not be compared directly.

@@ -6,9 +6,10 @@
 //     (goal <= 2 each), and the same through GL selection mode, the way picking used to work;
 //   - the commit of a paint stroke across the surface, visible only (goal <= 2);
 //   - the point under a double click, found by drawing each surface clipped to its pixel;
-//   - the peak of the program's own heap a selection adds, per triangle, beyond the selection it
-//     leaves (goal <= 2); every operator new of the program is counted, the GL driver's buffers
-//     are not (the visible-only pick draws the surface once, as a redraw does).
+//   - the peak of the program's own heap a selection adds, per triangle, beyond what the selection
+//     it leaves adds to the heap (goal <= 2); every operator new of the program is counted, those
+//     of over-aligned types too, the GL driver's buffers are not (the visible-only pick draws the
+//     surface once, as a redraw does).
 // Options: --triangles N (default 5000000), --no-gl (skip the slow GL selection figure).
 
 #include "ScanMesh.h"
@@ -47,12 +48,19 @@
     std::atomic<std::size_t> peak{0};
 } heap;
 
-// Each block carries its size in front, in a header that keeps the alignment of malloc.
+// Each block carries its size in front, in a header that keeps the alignment of malloc or the
+// stricter one an over-aligned type asks for.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* operator new(std::size_t size)
-{
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+static std::size_t headerFor(std::align_val_t alignment)
+{
+    return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
+
+// Stores size at the start of memory, counts it and returns what follows the header.
+static void* countBlock(void* memory, std::size_t size, std::size_t header)
+{
+    auto* block = static_cast<unsigned char*>(memory);
     if (!block)
         throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
@@ -60,20 +68,49 @@
     std::size_t peak = heap.peak;
     while (now > peak && !heap.peak.compare_exchange_weak(peak, now)) {
     }
-    return block + kHeader;
-}
-
-void operator delete(void* pointer) noexcept
+    return block + header;
+}
+
+void* operator new(std::size_t size)
+{
+    return countBlock(std::malloc(size + kHeader), size, kHeader);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t header = headerFor(alignment);
+    // aligned_alloc takes a multiple of the alignment.
+    const std::size_t payload = (size + header - 1) / header * header;
+    return countBlock(std::aligned_alloc(header, header + payload), size, header);
+}
+
+// Takes a block with a header of that size out of the count and frees it.
+static void releaseBlock(void* pointer, std::size_t header) noexcept
 {
     if (!pointer)
         return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
+    unsigned char* block = static_cast<unsigned char*>(pointer) - header;
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     heap.live -= size;
     std::free(block);
 }
 
+void operator delete(void* pointer) noexcept
+{
+    releaseBlock(pointer, kHeader);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    releaseBlock(pointer, headerFor(alignment));
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    releaseBlock(pointer, headerFor(alignment));
+}
+
 void operator delete(void* pointer, std::size_t) noexcept
 {
     operator delete(pointer);
@@ -102,10 +139,12 @@
     orvane::bench::sendMouse(canvas, type, wxPoint(x, y), control, leftDown);
 }
 
-// Bytes a selection holds: its indices and its mask.
-double selectionBytes(const niPolySurfRenderer& renderer)
-{
-    return double(renderer.selection().size() * sizeof(int) + renderer.selectedMask().size());
+// Bytes of the elements that go beyond the room (in elements) their vector had before.
+template <typename T> double grownBytes(const std::vector<T>& elements, std::size_t roomBefore)
+{
+    if (elements.size() <= roomBefore)
+        return 0.0;
+    return double((elements.size() - roomBefore) * sizeof(T));
 }
 
 int run(std::size_t triangleCount, bool withGL)
@@ -164,10 +203,14 @@
     for (const bool visibleOnly : {false, true}) {
         selector.setVisibleOnly(visibleOnly);
         renderer->setSelection(iRenderer::SELECT_OBJECT, {});
+        // An emptied selection may keep its room, which is then part of before already.
+        const std::size_t indexRoom = renderer->selection().capacity();
+        const std::size_t maskRoom = renderer->selectedMask().capacity();
         const std::size_t before = heap.live;
         heap.peak = before;
         rectangle();
-        const double extra = double(heap.peak - before) - selectionBytes(*renderer);
+        const double extra = double(heap.peak - before) - grownBytes(renderer->selection(), indexRoom) -
+                             grownBytes(renderer->selectedMask(), maskRoom);
         std::printf("peak extra memory, %-12s %6.2f bytes per triangle beyond the selection (goal <= 2)\n",
                     visibleOnly ? "visible only" : "through", extra / elements);
     }
